The rule table in the lease checker tests only observes. It checks what an override duration, a cutoff date or a share type filter would expire, but removal is off in every case. A rule could therefore be counted correctly and still delete the wrong shares. The table also has no mutable share that the configured rule declares expired.

Please have each rule case also confirm what is deleted once removal is on, and cover expired mutable shares and a mutable-only filter. With a cutoff date, also check that a share holding older and newer leases loses just the older one.

The table checks verdicts, not actions. After the counters for a case are compared, its closing check sits under the comment "Disabled: nothing removed", expects "actual-shares" to be 0 and expects the share file to exist. That is right for an observing run, but it says nothing about whether the crawler acts on the same verdict when it is allowed to remove shares.

This matters because deleting is the irreversible half of the job. Deciding that a lease is expired and cancelling it are two steps, and a mistake between them would leave "configured-shares" correct while the wrong file disappears. Override durations, cutoff dates and share type filters are the settings an operator would use to narrow what is deleted, so they deserve a check on the file itself.

The simplest arrangement is to reuse the share that the observing run leaves behind. The last existing check of the loop body already establishes that this share is still on disk, so the same case can run a second cycle with enabled set to true on a copy of its setup. A separate test with its own table would repeat the same verdicts and could drift from this one. Wrapping the loop in another loop over enabled would rebuild an identical share for no gain.

The second run needs one preparation. run_cycle answers the history entry under the key "0", and the comment in the loop explains that a crawler which finds earlier state carries on from it instead of starting at cycle 0. The loop clears the whole directory between cases, which would also delete the share I want to keep. I therefore add a small fixture helper, forget_cycles, which deletes just the saved state and the history and leaves the shares alone.

After the second run, the expectations follow from configured_expired alone. "configured-shares" keeps the same verdict as before, "actual-shares" and "actual-buckets" are 1 when the case is expired and 0 otherwise, and the file exists exactly when the case is not expired. original_expired must not influence removal. The existing case with a mutable share 40 days old and sharetypes set to "immutable" shows this well: its own lease time has run out, yet the share has to survive with removal on.

I also want new rows in the table. One is a mutable share under an override of 7 * 86400 seconds, granted at NOW - 8 * DAY. One is a mutable share granted at cutoff - 1. The third mirrors the immutable-only filter, with an immutable share 40 days old and sharetypes set to "mutable". The first two make a mutable share lose its last lease, and the header of the lease checker says that such a share is deleted by its container. The third checks the filter in the other direction.

Take the override row as an example. With the present loop body, such a row would give "configured-shares" 1, "original-shares" 0 and "actual-shares" 0, and the test would end with the file in place. With the second run, "actual-shares" becomes 1 and the file must be gone. For the mutable-only row, the observing run gives "configured-shares" 0 and "original-shares" 1. The removing run must then still report "actual-shares" 0 and leave the immutable share where it is.

The clock needs a second look, since it is never set back between cases. Two cycles of 360 seconds make 720 seconds per case, and with ten cases the last one starts 6480 seconds, or 108 minutes, after the first. That is still far below the day of margin that the age cases rely on, so no verdict changes. The comment that names 360 seconds and 36 minutes would become false, though, so I restate it with the new numbers. The note about "the two cutoff cases" also needs new wording, because there are now three, and the same comment should say that every case runs twice.

A table with one lease per share cannot show that removal picks the right lease. For that I add a separate test with a cutoff date and removal on, over one immutable and one mutable share. Each holds a lease granted at cutoff - 1 and another granted at cutoff. Neither share is expired as a whole, so "configured-shares" and "actual-shares" must both be 0. Reopening each file must give exactly one lease, and that lease must answer to secret(2), which the helpers probably assign to the second grant time, as they number leases in order.

That test pins the boundary where it has consequences. If the comparison included the cutoff itself, both leases would go and the files would vanish, so I assert that the files exist before opening them. If the crawler cancelled the wrong lease, the count would still be 1, and the check on the secret is what would catch it. Everything here stays within the tests, so the crawler's own behaviour is untouched.

@@ -97,6 +97,12 @@
     Value history = util::jsonbytes::loads(testing::read_file(dir_ / "lease_checker.history.json"));
     return history.at(Value("0"));
   }
+  // Deletes the crawler's saved state and history but leaves the shares, so that the next
+  // run_cycle() starts at cycle 0 over the same shares.
+  void forget_cycles() {
+    fs::remove(dir_ / "lease_checker.state.json");
+    fs::remove(dir_ / "lease_checker.history.json");
+  }
   // Reads the counters under "space-recovered" only; the histograms and the settings of the cycle
   // sit beside that map, not in it.
   static std::int64_t counter(const Value& entry, const std::string& name) {
@@ -112,8 +118,10 @@
   // `configured_expired` is the verdict under the settings of the case, `original_expired` the one
   // by the lease's own 31 days. They part when the settings are stricter (8 days old against an
   // override of 7: expired, though 23 days were left) or leave a share type out (a mutable share
-  // 40 days old, immutable only: not expired, though 9 days overdue). The two cutoff cases fix the
-  // boundary: one second before the cutoff is expired, exactly at it is not.
+  // 40 days old, immutable only: not expired, though 9 days overdue). The cutoff cases fix the
+  // boundary: one second before the cutoff is expired, exactly at it is not. Every case runs
+  // twice, first observing and then with removal on, where `configured_expired` alone decides
+  // whether the share goes.
   struct Case {
     const char* what;
     Expiry setup;
@@ -148,6 +156,24 @@
        cutoff,
        false,
        false},
+      {"override 7 days: a mutable share renewed 8 days ago",
+       {.override_duration = 7 * 86400},
+       true,
+       NOW - 8 * DAY,
+       true,
+       false},
+      {"cutoff: a mutable share granted a second before",
+       {.mode = "cutoff-date", .cutoff = std::int64_t(cutoff)},
+       true,
+       cutoff - 1,
+       true,
+       false},
+      {"mutable only: an old immutable share",
+       {.sharetypes = {"mutable"}},
+       false,
+       NOW - 40 * DAY,
+       false,
+       true},
       {"immutable only: an old mutable share",
        {.sharetypes = {"immutable"}},
        true,
@@ -158,8 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the state and history of the previous case too, or the next crawler would carry on
-    // from them instead of starting at cycle 0. The clock is not set back: it gains 360 seconds
-    // per case, 36 minutes before the seventh, which is far less than the day of margin in the age
+    // from them instead of starting at cycle 0. The clock is not set back: it gains 720 seconds
+    // per case, 108 minutes before the tenth, which is far less than the day of margin in the age
     // cases. The cutoff cases compare two fixed times and don't depend on it.
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path());
@@ -181,6 +207,16 @@
     // Disabled: nothing removed.
     EXPECT_EQ(counter(entry, "actual-shares"), 0);
     EXPECT_TRUE(fs::exists(share_path(si(1), 0)));
+    // Enabled, over the share that the observing run left in place: the verdict is the same, and
+    // now the share goes exactly when the configured rule says so.
+    forget_cycles();
+    Expiry removing = c.setup;
+    removing.enabled = true;
+    entry = run_cycle(removing);
+    EXPECT_EQ(counter(entry, "configured-shares"), c.configured_expired ? 1 : 0);
+    EXPECT_EQ(counter(entry, "actual-shares"), c.configured_expired ? 1 : 0);
+    EXPECT_EQ(counter(entry, "actual-buckets"), c.configured_expired ? 1 : 0);
+    EXPECT_EQ(fs::exists(share_path(si(1), 0)), !c.configured_expired);
   }
 }
 
@@ -217,6 +253,25 @@
   EXPECT_EQ(entry.at(Value("configured-expiration-mode")),
             Value::list({Value("age"), Value(), Value(),
                          Value::list({Value("mutable"), Value("immutable")})}));
+}
+
+TEST_F(ExpirerTest, EnabledCutoffRemovesOnlyTheLeasesGrantedBeforeIt) {
+  const double cutoff = NOW - 10 * DAY;
+  // In both shares the lease with secret(1) is a second too old and the one with secret(2) is
+  // granted exactly at the cutoff, which keeps it.
+  immutable_share(si(1), 0, {cutoff - 1, cutoff});
+  mutable_share(si(2), 0, {cutoff - 1, cutoff});
+  Value entry =
+      run_cycle({.enabled = true, .mode = "cutoff-date", .cutoff = std::int64_t(cutoff)});
+  EXPECT_EQ(counter(entry, "configured-shares"), 0);
+  EXPECT_EQ(counter(entry, "actual-shares"), 0);
+  ASSERT_TRUE(fs::exists(share_path(si(1), 0)));
+  ASSERT_TRUE(fs::exists(share_path(si(2), 0)));
+  for (const auto& leases : {ShareFile(share_path(si(1), 0)).get_leases(),
+                             MutableShareFile(share_path(si(2), 0)).get_leases()}) {
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_TRUE(leases[0]->is_renew_secret(secret(2)));
+  }
 }
 
 TEST_F(ExpirerTest, AgeHistogramBucketsAreOneDayWide) {
